A synchronisation that is cancelled or fails before its lists are complete leaves State() half replaced: the registered group and the replies are already cleared, while the parsed lists, the counts and the verified flag still belong to the previous run. Even finished runs can carry over an older detected list. The dialog draws its module list from this state, so the two can disagree.

State() should describe one run only. A run that stops early should leave it as it was, and an empty or verified result should carry nothing over. Messages and view calls stay the same.

The dialog's module list is drawn from m_state, so the important property of that object is that all its fields come from the same run. Synchronize does not give that today. It starts by clearing masterGroup, informationReply and detectedReply, and it leaves master, detected, missing, fresh, verified, detectedGroup and the information fields as the previous run set them. From that moment until Compare has run, the state is a mixture of two runs.

If the run then stops early, the mixture stays. RegisterDetected, ReadInformation, ReadModuleLists and ReadDetected can all lead to a return through Fail, and none of these returns repairs the state. The comment in the information branch says that a cancel leaves the dialog as it was. That is true of the view, which is not called, but it is not true of the state behind it.

Take a previous run that read "1A 2B" for both groups and two information groups. It ends with master holding two entries and verified set to true. The user starts another run and cancels it while the module information is being read. Under the present lines masterGroup, informationReply and detectedReply are then empty, but master.Count() is still 2 and verified is still true. With the new lines every field has the value it had before the cancelled run, and this matches the rows still on the screen.

Finished runs have a related gap. When detectedGroup is empty, the present code resets master and masterGroup and then asks the view to redraw, but it does not touch detected, missing, fresh or verified. Suppose the earlier run had detected "1A 2B" against a registered "1A", so that detected has two entries and fresh is 1. A following run with an empty detected group redraws while detected still holds those two entries and fresh is still 1. Under the new lines detected is empty, both counts are 0 and verified is false.

Compare has the same problem in its verified branch. It returns before parsing detectedGroup, so detected keeps whatever an earlier unverified run put there, or stays empty if there was none. After the "1A 2B" against "1A" run, a verified run over "1A 2B 3C" leaves detected with two entries while detectedGroup names three. Parsing both groups before the comparison gives three.

The simplest remedy would be to clear more fields at the start. That would cure the carried-over values in finished runs, but it would make the early returns worse: a cancel would wipe the data behind a list that is still displayed. The previous state therefore has to survive until the run knows whether it has something to show.

Gathering into a separate object and assigning it at the end would be the textbook form. However, the reading steps are members whose signatures take no state, and they write their results into m_state. Passing them another object would mean changing the class declaration, which this change should leave alone. So I do it the other way round: the previous state is moved aside, the run fills a blank m_state, and the previous one returns unless the run claims the result.

I put that in a small local class, StateOfRun, whose destructor does the restoring. Synchronize has several ways out, and a restore written by hand at each of them would be easy to forget when another step is added. The destructor also covers an exception thrown while the requests are being made. Keep marks the run's state as final, and PutBack restores the previous one at a chosen moment; after either of them the destructor does nothing more.

PutBack is needed as an explicit call in one place. When the information read fails without a cancel, the view is told to disable the module list, and that list still shows the previous run. If the restoring waited for the destructor, the view would be called while m_state holds the unfinished run. Calling PutBack first means the view finds the state that its rows were drawn from. On a cancel the same call is harmless, because the view is not touched and the state has to return anyway.

The same idea decides the order at the end. Today SetHeading and AdoptModuleInformation are called before Compare, so master is still the older run's during the first call and empty during the second, and verified may be the older run's value in both. I move Compare ahead of every view call of that path and call Keep after it. The calls themselves go into two local functions, ShowEmptyList and ShowComparison, so that each outcome settles its state first and shows it afterwards. The sequence that the view receives is unchanged: heading, records if they are to be refreshed, Synchronize button, result text, list enabled, list filled.

The empty case deliberately does not go through Compare. With both groups empty the text comparison would succeed, and with zero information groups the run would count as verified, which is wrong for a controller that reports no modules. A blank state already has the right values there, so only masterGroup has to be cleared before Keep. That path still returns 0 with the kEmptyDetected message, yet it keeps its state, because it has redrawn the list from it. I also leave the Synchronize button alone in this case, as the present lines do.

Dropping the verified branch in Compare does not alter its results. When the two groups are the same text, they parse to the same entries, so CountAbsentFrom returns 0 in both directions. The cost is one more parse and two counts over at most 32 entries, which is nothing beside a request to the controller. The rule for verified stays as it is, including the demand that the number of information groups equals the number of registered modules.

Two things about the surroundings still have to be checked. While a run is waiting for replies, State() holds only what that run has read so far rather than being half cleared, so nothing should draw from it during that time; the dialog probably redraws only through FillModuleList. The code that calls Run in the configuration dialog passes the link, the flag and a message and takes the result, and it should not rely on masterGroup being empty after a failure. A flag 1 run that registers and is then cancelled also returns to the older state, which is right for the rows on display even though the controller has moved on.

Tests should pin the state as a whole. One runs a successful synchronisation and then a cancelled one, and compares groups, replies, entries, counts and verified with the values before the cancel. A second does the same with a failed information read, and has the view record State() inside EnableModuleList(false). A third follows an unverified run with an empty detected group and expects empty lists, zero counts and verified false at FillModuleList. A fourth follows an unverified run with a verified one and expects detected to match detectedGroup. Each should also check that the order of view calls and the message are what they are now.

@@ -3,8 +3,10 @@
  * Synchronize optionally registers, then reads the information, the two HID lists and the detected
  * modules, and only then compares them and updates the view. All requests pass through Exchange,
  * which records a cancel in m_cancelled; the reading loops stop on that flag and Fail uses it to
- * blank the message. The results gather in m_state, which the view draws from, so the state has to
- * be filled before FillModuleList is called.
+ * blank the message. The results gather in m_state, which the view draws from. StateOfRun gives
+ * every run a blank state and puts the previous one back when the run ends before its lists are
+ * complete, so that the state and the rows in the dialog come from the same run. The view is
+ * therefore called only once the state is settled, that is after Keep or PutBack.
  */
 #include "modulesynchronisation.h"
 
@@ -13,6 +15,8 @@
 #include "modulelistlink.h"
 #include "synchronisationview.h"
 #include "syncresulttext.h"
+
+#include <utility>
 
 namespace vireloom {
 
@@ -26,12 +30,64 @@
 constexpr int kInformation = 17;
 constexpr int kLists = 20;
 constexpr int kDetected = 18;
+constexpr const char* kHeading = "I/O modules :";
+
+/// Lends the state to one run: blank at the start, and the previous state again at the end unless
+/// the run keeps its own.
+class StateOfRun {
+public:
+    explicit StateOfRun(SynchronisationState& state)
+        : m_state(state), m_previous(std::exchange(state, SynchronisationState()))
+    {
+    }
+    ~StateOfRun() { PutBack(); }
+    StateOfRun(const StateOfRun&) = delete;
+    StateOfRun& operator=(const StateOfRun&) = delete;
+
+    /// \brief Makes the run's state final; called when it is complete and before it is shown.
+    void Keep() { m_settled = true; }
+    /// \brief Restores the previous state; does nothing once the state is settled.
+    void PutBack()
+    {
+        if (m_settled)
+            return;
+        m_state = std::move(m_previous);
+        m_settled = true;
+    }
+
+private:
+    SynchronisationState& m_state;
+    SynchronisationState m_previous;
+    bool m_settled = false;
+};
 
 std::string Request(int command)
 {
     return "<" + std::to_string(command) + ">";
 }
 
+/// Shows that no module was detected; the state must be settled, as the list is redrawn from it.
+void ShowEmptyList(SynchronisationView& view)
+{
+    view.SetHeading(kHeading);
+    view.SetResultText("An empty module list is reported.");
+    view.FillModuleList();
+}
+
+/// Shows the compared lists of a settled state; \a refreshRecords also offers the module
+/// information to the module records.
+void ShowComparison(SynchronisationView& view, const SynchronisationState& state, bool refreshRecords)
+{
+    view.SetHeading(kHeading);
+    // Only a reply with every module's group may replace the records: a hole would cut the list there.
+    if (refreshRecords && state.informationComplete)
+        view.AdoptModuleInformation(state.informationReply);
+    view.EnableSynchronize(!state.verified);
+    view.SetResultText(SyncResultText::For(state.verified, state.master.Count(), state.missing, state.fresh));
+    view.EnableModuleList(true);
+    view.FillModuleList();
+}
+
 } // namespace
 
 ModuleSynchronisation::ModuleSynchronisation(SynchronisationView& view) : m_view(view)
@@ -39,7 +95,8 @@
 }
 
 /// \brief Reads and compares the module lists (flag 1: registers the detected modules first and
-/// refreshes the module records at the end); 1, or 0 with the user's message.
+/// refreshes the module records at the end); 1, or 0 with the user's message. A run that is
+/// cancelled or fails before its lists are complete leaves State() as it was before the run.
 int ModuleSynchronisation::Run(ModuleListLink& link, int flag, std::string& message)
 {
     m_link = &link;
@@ -54,14 +111,16 @@
 {
     message = kNoError;
     m_cancelled = false;
-    m_state.masterGroup.clear();
-    m_state.informationReply.clear();
-    m_state.detectedReply.clear();
+    // Every return before a Keep below gives the previous run's state back.
+    StateOfRun run(m_state);
     // Registration has to come before the reads, or the lists compared below would predate it.
     if (flag != 0 && !RegisterDetected())
         return Fail(message, kCannotCommunicate);
     std::string failure;
     if (!ReadInformation(failure)) {
+        // The list still shows the previous run, so that run's state returns before the view is
+        // called.
+        run.PutBack();
         // A failed read disables the list, while a cancel leaves the dialog as it was.
         if (!m_cancelled)
             m_view.EnableModuleList(false);
@@ -69,26 +128,18 @@
     }
     if (!ReadModuleLists() || !ReadDetected())
         return Fail(message, kCannotCommunicate);
-    m_view.SetHeading("I/O modules :");
-    // Emptied before the early return below, so that path's redraw makes no rows from an earlier
-    // run's master list.
-    m_state.master = HidList();
     if (m_state.detectedGroup.empty()) {
+        // Not compared: two empty groups could pass as verified. The parsed lists, the counts and
+        // the flag stay blank, so the redraw makes no rows.
         m_state.masterGroup.clear();
-        m_view.SetResultText("An empty module list is reported.");
-        m_view.FillModuleList();
+        run.Keep();
+        ShowEmptyList(m_view);
         return Fail(message, kEmptyDetected);
     }
-    // Only a reply with every module's group may replace the records: a hole would cut the list there.
-    if (flag != 0 && m_state.informationComplete)
-        m_view.AdoptModuleInformation(m_state.informationReply);
-    // Must precede the view calls below: it refills the master list emptied above and sets the
-    // flag and counts they show.
+    // Must precede the view calls: it fills the parsed lists and sets the flag and counts they show.
     Compare();
-    m_view.EnableSynchronize(!m_state.verified);
-    m_view.SetResultText(SyncResultText::For(m_state.verified, m_state.master.Count(), m_state.missing, m_state.fresh));
-    m_view.EnableModuleList(true);
-    m_view.FillModuleList();
+    run.Keep();
+    ShowComparison(m_view, m_state, flag != 0);
     return 1;
 }
 
@@ -176,16 +227,12 @@
 void ModuleSynchronisation::Compare()
 {
     m_state.master = HidList::Parse(m_state.masterGroup);
+    m_state.detected = HidList::Parse(m_state.detectedGroup);
     // Equal lists are not enough: 4 registered HIDs with 3 information groups stay unverified. The
     // groups are compared as text, so a different order also counts as a difference.
     m_state.verified = m_state.detectedGroup == m_state.masterGroup
                     && m_state.master.Count() == m_state.informationGroups;
-    if (m_state.verified) {
-        m_state.missing = 0;
-        m_state.fresh = 0;
-        return;
-    }
-    m_state.detected = HidList::Parse(m_state.detectedGroup);
+    // Equal lists count zero both ways, so a verified run needs no case of its own.
     m_state.missing = m_state.master.CountAbsentFrom(m_state.detected);
     m_state.fresh = m_state.detected.CountAbsentFrom(m_state.master);
 }
